The key decoder fuzzer can send a code page 437 character whole and insist that it comes out unchanged, but it has nothing like that for the escape sequences the program knows. A decoder that reads sequences itself could turn one into the wrong key unnoticed. Let the input pick any known sequence, send it whole, and fail if such a decoder does not give that sequence's key.

The input format has a marker for a whole character. 0xFC followed by a byte goes to `whole`, which compares the result with the character and fails with "a whole character lost or changed". Escape sequences have no such marker. The fuzzer can only reach one by producing its bytes one after another, and even then nothing in these lines says which key should come out. That matters most for plain text, where no terminal library has translated the input and the decoder matches the sequences itself after `readSequences()`. A sequence mapped to the wrong but well-formed keystroke would probably pass the general checks on events.

I give 0xFA the missing role. The two bytes after it choose a key of `keySequences()` and one of that key's sequences, both by remainder, so every pair of bytes selects something. Taking the sequences from that table is better than writing a few into the fuzzer, because a sequence added to the table later is covered without further work. The expected key needs two sources. An entry without a fixed code carries its `keystroke`, so I compare with that. An entry with a fixed ncurses code need not carry one, so I feed the code to the same decoder and require the same single event. This compares the two routes to a key with each other, so it would not notice both being wrong in the same way.

The comparison only makes sense for the decoder that reads sequences. `run` already has the `sequences` flag, so it passes it along. The other decoder still receives the bytes through `feed`, with its checks, but no particular key is demanded, since ncurses would normally have delivered a key code there. As in `whole`, a pause comes first, so that nothing held from earlier input mixes with the sequence. Another pause precedes the fixed code, so that a sequence wrongly left unfinished cannot disturb the reference event. An entry with no sequences is passed over, which also avoids a remainder by zero.

Take the input FA 00 00. Under the present lines none of these bytes is a marker, so the decoder is fed 0xFA, 0 and 0. Under the new lines it receives the first sequence of the first key in the table. For Ctrl+Left sent as Esc followed by `[1;5D`, the sequence-reading decoder must return exactly one event, the keystroke 0 followed by scan code 115. A press without a keystroke, or two events, now aborts.

The byte 0xFA therefore changes meaning when at least two bytes follow it, and saved inputs containing it may take another path. The raw byte can still be sent as FD FA, and near the end of the input 0xFA remains itself. I assume that the table's strings include the leading Esc, as ncurses' `define_key` would need; that still has to be checked. A seed for each table entry would pin down the whole mapping.

@@ -9,7 +9,9 @@
 // Input: 0xFF then two bytes is a key code from KEY_MIN on (past KEY_MAX too);
 // 0xFE is a pause (idle); 0xFD then a byte is that byte; 0xFC then a byte is
 // that code page 437 character sent whole in UTF-8; 0xFB then two bytes
-// repeats the next byte that many times, up to 4095 (a paste); any other byte is itself.
+// repeats the next byte that many times, up to 4095 (a paste); 0xFA then two
+// bytes is an escape sequence of keySequences() sent whole, the first byte
+// choosing the key and the second one of its sequences; any other byte is itself.
 #include <curses.h>
 
 #include <cstdint>
@@ -97,6 +99,32 @@
             fail("a whole character lost or changed", code);
     }
 
+    // A known escape sequence on a decoder that holds nothing is its key, if the
+    // decoder reads the sequences itself (`decoded`).
+    void knownSequence(std::uint8_t keyPick, std::uint8_t sequencePick, bool decoded)
+    {
+        const std::vector<KeySequences>& keys = keySequences();
+        const KeySequences& known = keys[keyPick % keys.size()];
+        if (known.sequences.empty()) return;
+        const std::string bytes = known.sequences[sequencePick % known.sequences.size()];
+        idle();
+        std::vector<KeyEvent> all;
+        for (unsigned char b : bytes) {
+            feed(b);
+            all.insert(all.end(), out_.begin(), out_.end());
+        }
+        if (!decoded) return;  // ncurses would have sent a key code instead
+        KeyEvent expected{KeyEvent::Kind::kKeystroke, known.keystroke};
+        if (known.code != 0) {  // the key is what its fixed code gives
+            idle();
+            feed(known.code);
+            if (out_.size() != 1) fail("a known key's code is not one event", known.code);
+            expected = out_[0];
+        }
+        if (all.size() != 1 || !(all[0] == expected))
+            fail("a known escape sequence is not its key", bytes.back());
+    }
+
 private:
     KeyDecoder decoder_;
     std::vector<KeyEvent> out_;
@@ -116,6 +144,9 @@
             driver.feed(data[++i]);
         } else if (b == 0xFC && i + 1 < size) {
             driver.whole(data[++i]);
+        } else if (b == 0xFA && i + 2 < size) {
+            driver.knownSequence(data[i + 1], data[i + 2], sequences);
+            i += 2;
         } else if (b == 0xFB && i + 3 < size) {
             const int times = (data[i + 1] << 8 | data[i + 2]) % 4096;
             for (int t = 0; t < times; ++t) driver.feed(data[i + 3]);
